When a number typed at a prompt cannot be accepted, it silently becomes 0. Someone who types 3000000000 for a signed integer, 1e999 for a real or abc for either gets the same 0 as someone who typed 0, with no hint that the entry was refused or why. Please have a refused real, signed or unsigned entry say on standard error what was typed and whether it was not a number of that kind or was out of range. The returned values must stay as they are, and a blank entry should stay silent.

The numeric kinds in textToValue turn every failure into number(0). For a real, that happens when matchReal finds nothing and when strtod overflows to an infinity. For the two integer kinds, it happens whenever readMagnitude returns false. That 0 is also what a typed 0 gives, so a refused entry leaves no trace of the refusal.

The 0 itself is a promise. The comment on EnteredValue in graphics/host.h says that text which is not accepted gives 0, enterValue passes the result straight on, and the tests compare the values. I therefore keep every returned number and add the missing information beside it. Adding a status field to EnteredValue would be the fuller answer, but that struct is shared through the host record, and its users would have to change as well.

The first obstacle is that readMagnitude loses the cause. It returns false when there is no digit and also when the magnitude passes the limit, and its comment says so. A message built on that bool could only say that something was wrong. I replace the bool with a small ReadResult that has accepted, noDigits and outOfRange. The early stop in the loop stays where it is, so an arbitrarily long run of digits still cannot overflow the uint64_t.

The second piece is one helper, rejected, which writes the message and returns number(0). Because it does both, each failing branch remains a single return, and the message cannot drift apart from the value it describes. The caller supplies the reason, since only the branch for a kind knows what it expected. The signed branch names its bounds, -2147483648 to 2147483647, and the unsigned branch names 0 to 4294967295. These are the same numbers that the branches pass to readMagnitude as limits.

Take 3000000000 as a signed integer. At the tenth digit the magnitude is 3000000000, which is above 2147483647, so today readMagnitude returns false and the branch returns 0 without a word. With the change the result is outOfRange, the value is still 0, and standard error gets: typed "3000000000": outside -2147483648 to 2147483647, read as 0. For abc, the function finds no digit, and the reason becomes "not an integer". Today both inputs take exactly the same path out of the branch.

For reals the two causes are already separate in the code, so no new status is needed there. With 1e999 the text matches, strtod gives an infinity, and the present conditional quietly swaps in 0.0. I turn that conditional into an early return through rejected, with the reason "outside the range of a real number". An underflow to zero or a subnormal is still accepted and stays silent, as the comment in that branch already says it should.

Pressing Enter on an empty line is probably a common way to ask for 0, and there is nothing to quote in that case. The helper therefore prints nothing when start has reached the end of the text, and it still returns 0. A lone minus sign is different, because the user did type something, so it is reported as not an integer. For the unsigned kind only a plus sign is skipped, so -5 meets no digit and is reported as "not an unsigned integer", which is a fair description of it.

Quoting the entry needs some care, because the text can be long or hold bytes that a terminal would interpret. The helper quotes from the first non-blank character up to the next blank, stops after 40 characters, and adds three dots if the word goes on. Any byte outside printable ASCII is shown as a question mark. The comparison is written so that it holds whether char is signed or unsigned. Trailing text after an accepted number is not reported, since ignoring the rest of the line is documented behaviour and not a failure.

I choose standard error over drawing in the window because textToValue receives only a kind and a string. It has no position or colours, and the tests call it directly. Throwing is no option either, as a mistyped number would then probably end a running program. The limit of this choice is that a user who starts the program without a terminal may never see the message. It still helps whoever runs the program from a shell or keeps its error output.

The tests should keep pinning the values, above all that 2147483647 and -2147483648 are accepted and that their outer neighbours give 0. New cases can capture standard error and check that abc and 3000000000 produce different reasons for the signed kind. They should also check that 1e999 is reported for the real kind, and that a blank line and an ordinary 42 print nothing. One entry longer than 40 characters would cover the shortened quote. The opening comment of the source also has to mention the report, since it currently describes only the 0.

@@ -5,9 +5,13 @@
 // Integers are accumulated by hand with an early stop, so any number of digits is safe; reals
 // are matched here and only the matched digits go to strtod, which rounds correctly but would
 // also take hexadecimal, "inf" and "nan", none of which a user types as a number.
+//
+// A number that is refused still yields 0, and the reason goes to standard error, because the
+// 0 alone cannot be told from a typed 0. A blank entry yields its 0 silently.
 #include "shell/text_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,17 +34,21 @@
     return i;
 }
 
-// Decimal digits from i as a magnitude no greater than limit; false when there is no digit or
-// the magnitude exceeds the limit.
-bool readMagnitude(const std::string& text, size_t i, uint64_t limit, uint64_t& magnitude) {
+enum class ReadResult { accepted, noDigits, outOfRange };
+
+// Decimal digits from i as a magnitude no greater than limit; noDigits when there is no digit
+// at i, outOfRange when the magnitude exceeds the limit. The magnitude is meaningful only when
+// the result is accepted.
+ReadResult readMagnitude(const std::string& text, size_t i, uint64_t limit,
+                         uint64_t& magnitude) {
     const size_t end = skipDigits(text, i);
-    if (end == i) return false;
+    if (end == i) return ReadResult::noDigits;
     magnitude = 0;
     for (; i < end; ++i) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return ReadResult::outOfRange;
     }
-    return true;
+    return ReadResult::accepted;
 }
 
 // [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)? from i; the end of the match, or i.
@@ -72,6 +80,21 @@
     return value;
 }
 
+// The 0 for a refused number, with the reason reported on standard error. The entry is quoted
+// from start to the next blank, at most quoteLimit characters of it, with '?' for any byte
+// that is not printable ASCII. Nothing is reported when only blanks were typed.
+EnteredValue rejected(const std::string& text, size_t start, const char* reason) {
+    constexpr size_t quoteLimit = 40;
+    if (start >= text.size()) return number(0);
+    std::string quoted;
+    size_t i = start;
+    for (; i < text.size() && !isBlank(text[i]) && quoted.size() < quoteLimit; ++i)
+        quoted += text[i] > ' ' && text[i] <= '~' ? text[i] : '?';
+    if (i < text.size() && !isBlank(text[i])) quoted += "...";
+    std::fprintf(stderr, "typed \"%s\": %s, read as 0\n", quoted.c_str(), reason);
+    return number(0);
+}
+
 } // namespace
 
 EnteredValue textToValue(ValueKind kind, const std::string& text) {
@@ -89,19 +112,23 @@
         return number(static_cast<uint8_t>(text[start]));
     case ValueKind::real: {
         const size_t end = matchReal(text, start);
-        if (end == start) return number(0);
+        if (end == start) return rejected(text, start, "not a real number");
         const std::string digits = text.substr(start, end - start);
         const double v = std::strtod(digits.c_str(), nullptr);
         // Overflow to an infinity is out of range; an underflow to zero or a subnormal is not.
-        return number(std::isinf(v) ? 0.0 : v);
+        if (std::isinf(v)) return rejected(text, start, "outside the range of a real number");
+        return number(v);
     }
     case ValueKind::signedInteger: {
         size_t i = start;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         uint64_t magnitude = 0;
-        if (!readMagnitude(text, i, negative ? 2147483648u : 2147483647u, magnitude))
-            return number(0);
+        const ReadResult result =
+            readMagnitude(text, i, negative ? 2147483648u : 2147483647u, magnitude);
+        if (result == ReadResult::noDigits) return rejected(text, start, "not an integer");
+        if (result == ReadResult::outOfRange)
+            return rejected(text, start, "outside -2147483648 to 2147483647");
         // An integer has no negative zero: "-0" is 0.
         const double v = static_cast<double>(magnitude);
         return number(negative && magnitude != 0 ? -v : v);
@@ -110,7 +137,11 @@
         size_t i = start;
         if (i < text.size() && text[i] == '+') ++i;
         uint64_t magnitude = 0;
-        if (!readMagnitude(text, i, 4294967295u, magnitude)) return number(0);
+        const ReadResult result = readMagnitude(text, i, 4294967295u, magnitude);
+        if (result == ReadResult::noDigits)
+            return rejected(text, start, "not an unsigned integer");
+        if (result == ReadResult::outOfRange)
+            return rejected(text, start, "outside 0 to 4294967295");
         return number(static_cast<double>(magnitude));
     }
     }
